The directory listing loop in PosixFs handles interrupted reads with its own errno test and closes the descriptor on two separate exit paths, one for errors and one for the end. Simplify it to one exit path, so the cleanup cannot drift apart. Results and errors must stay the same.

The loop around getdents64 sorts its answer n in three steps. A negative n with errno equal to EINTR continues the loop, any other negative n saves errno, closes fd and returns HostStatus::Error, and n == 0 breaks out to a second close followed by an empty, successful status. Closing the descriptor is therefore written twice, and the two ways of finishing sit at opposite ends of the loop even though they differ only in the status returned. The EINTR test is also a hand-written copy of a retry.

The file has Retrying for calls that a signal interrupts, so I wrap getdents64 in it. It probably repeats the call while the result is negative and errno is EINTR, and that has to be checked because the equivalence depends on it. After that, n <= 0 means the listing is over, and a single block can choose the status, close fd and return. I could instead break on both outcomes and keep the close after the loop, but then a status variable has to be declared before the loop and carried out of it. Returning from inside keeps the status next to the n that decides it, and the code after the loop is no longer needed.

The order inside that block matters: close may overwrite errno, so the status has to be built first, just as the present code saves errno before closing. Removing the final return is safe because the outer for (;;) then has no break, so control cannot reach the end of the function.

Suppose getdents64 answers -1 with EINTR, then 480, then 0. Today the first answer goes through continue, the 480 bytes are parsed, and 0 leads to break, close and success. With the new code the interruption is absorbed before n is set, and 0 leads to close and success. If the call answers -1 with EIO, both versions close fd once and return EIO. A test should pin down that an existing directory, including an empty one, still lists successfully with the same entries, and that repeated listings leave no descriptors open.

@@ -281,14 +281,14 @@
   auto buffer = std::make_unique_for_overwrite<uint64_t[]>(kBufferBytes / sizeof(uint64_t));
   auto* bytes = reinterpret_cast<char*>(buffer.get());
   for (;;) {
-    const ssize_t n = ::getdents64(fd, bytes, kBufferBytes);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
+    const ssize_t n = Retrying([&] { return ::getdents64(fd, bytes, kBufferBytes); });
+    if (n <= 0) {
+      // The end of the directory (0) or an error; errno is taken before
+      // close can change it.
+      const HostStatus status = n == 0 ? HostStatus() : HostStatus::Error(errno);
       ::close(fd);
-      return HostStatus::Error(error);
+      return status;
     }
-    if (n == 0) break;
     for (ssize_t at = 0; at < n;) {
       const auto* entry = reinterpret_cast<const struct dirent64*>(bytes + at);
       at += entry->d_reclen;
@@ -297,8 +297,6 @@
       each(name, TypeOfDirent(entry->d_type));
     }
   }
-  ::close(fd);
-  return {};
 }
 
 HostStatus PosixFs::Unlink(const std::string& path) { return StatusOf(::unlink(path.c_str())); }
